Importing profiles gets disproportionately slow as lists grow. For every profile taken, the import walks the stored list to find the one it replaces. A profile without an identifier costs a second walk to look up its name. The store's mutex is held throughout, so other callers wait.

The matching work of an import should grow roughly with the number of stored plus imported profiles, not with their product. The outcome must stay exactly as it is: the same profiles replaced or appended, in the same order, with the same count returned and the first match still winning.

The cost sits in the loop of Import that runs after the lock is taken. For each imported profile with an identifier, FindId runs std::find_if over data_.Profiles from the front. For each one without an identifier but with a name, IdOfName first scans the same vector comparing names, and then FindId scans it again. The matching work is therefore the size of the stored list times the number of imported profiles, and the stored list itself grows while new profiles are appended.

Two sizes show what this means. With 2000 stored profiles and an import of the same 2000 in the same order, each with its distinct identifier, the first lookup makes one comparison and the last makes 2000, which is 2,001,000 comparisons in total. If the 2000 imported profiles instead have new, distinct names and no identifiers, each one passes the whole current list twice, which comes to 11,998,000 comparisons. Small lists do not notice this, but the growth is quadratic.

It matters more because of where it happens. The lock_guard on mu_ is in force for the whole loop, and the store's public methods other than Path all take that mutex. The window reads settings, saves profiles and asks for the last one through the same store, so anything that calls in during a large merge has to wait. Parsing and decoding are already kept outside the lock for this very reason, so the merge should not be needlessly long either.

The remedy is to walk the stored list once and then answer each lookup from a hash table. I put this in a small class, ProfileIndex, in the anonymous namespace. Import constructs it under the lock, because it has to describe data_.Profiles as that list is at that moment. In the first example this means 2000 insertions while building and 2000 lookups while merging, in place of the two million comparisons.

An index kept permanently beside data_ would avoid rebuilding it per import, but I decide against that. It would need a new member in the Store class, and every method that touches the profiles would have to keep it correct. Save does one or two lookups per call, so a scan is adequate there and FindId and IdOfName stay for it. Building the index costs one pass per import, which even an import of a single profile can afford, since today's lookup for that profile may walk the whole list too.

The first thing to preserve is which profile wins when several match. FindId returns the first profile in the list with the identifier, and nothing in the scan assumes that identifiers are unique. The constructor therefore uses try_emplace in list order, which leaves an existing key's position alone, so the earliest position stays. An identifier never changes during the merge, because a replacement happens only under an equal identifier, so by_id_ needs nothing beyond new entries for appended profiles.

Names are harder, because a replacement can change them. Suppose the list holds p-1 and p-2, both named "Office", and an imported profile with identifier p-1 is named "Home". After it, a profile named "Office" without an identifier must match p-2, since the scan would now pass over p-1. A plain map from a name to its first position would either still point at p-1 or, once that entry is removed, lose p-2 altogether. So by_name_ maps each name to a std::set of positions, and the first element of that set is the answer the scan would give.

Tracing an import of three profiles into that list makes this concrete. The first is "Lab" with no identifier, the second is p-1 named "Home", and the third is "Office" with no identifier. Under the present lines "Lab" is appended with a fresh identifier ending in -0, p-1 becomes "Home", "Office" resolves to p-2 and replaces it, and n reaches 3. With the index, "Lab" goes to position 2, the positions for "Office" shrink from 0 and 1 to just 1, "Home" gets position 0, and "Office" again resolves to p-2. The resulting list and the count are the same.

The name table costs a set per distinct name, and it is useful only when an imported profile lacks an identifier. A file written by Export probably carries an identifier for each profile, so building the table up front would often be wasted. IdOfName in the class therefore builds it at the first request, from the list as it stands by then, which already includes earlier replacements. Until that happens Put skips the name bookkeeping, and afterwards it keeps the table current on each append and each rename.

What the index stores also needs care. Pointers to profiles would dangle as soon as push_back reallocates the vector. String views as keys would be no safer, because assigning over a stored profile replaces its strings, and moving a short string to a new buffer moves its characters as well. Positions stay valid because the merge only appends or overwrites and never erases. The keys are copies, which costs some temporary memory for the duration of the import, and I accept that.

An empty identifier on a stored profile is a corner to keep as it is. If the first profile with a matching name has no identifier, the present IdOfName returns an empty string, and Import then gives the imported profile a fresh identifier. The index returns that same empty string, so the same branch is taken. Imported profiles always have an identifier by the time they are stored, so Put never looks up an empty one.

The rest of the loop stays in place: the check that skips profiles with no name, gateway or account, the numbering with n, and the reset of ProfilesNull. Repeated profiles within one import must also still meet each other, which works because Put records an appended profile at once. A second profile with the same name and no identifier finds the first one's identifier and replaces it, as it does today. Signatures do not change either, so the window and the command-line program call Import exactly as they do now.

The class relies on one rule, namely that the list changes only through Put while an index exists. Import satisfies it, since it holds the lock and has no other line that alters the vector during the loop. I state the rule in the comment on the class, and I say above FindId why the scanning helpers remain, so that nobody later uses them inside a loop again. The description at the top of the file should mention the index as well.

Tests should pin down results rather than timings. The most valuable case is the three-profile import above, checked for order, identifiers and the returned count. Others worth having are a list with a repeated identifier, where only the first occurrence is replaced, two imported profiles sharing a new name, where one profile remains but both are counted, and a first name lookup that comes after a rename. All of these should hold both before and after the change, which is precisely the point of writing them.

@@ -2,7 +2,9 @@
  * Keeps the profiles file in memory behind one mutex and writes the whole file back after every
  * change. OpenAt builds a Store, and Load reads, decodes and migrates the file. Each mutating
  * method changes data_ under mu_ and then calls Flush while still holding it. Import parses and
- * decodes its input before taking the lock, then merges the profiles by identifier or name.
+ * decodes its input before taking the lock, then merges the profiles by identifier or name. The
+ * merge looks profiles up in an index built once per import, so the time under the lock does not
+ * grow with the product of the two lists.
  */
 #include "pkg/store/store.hpp"
 
@@ -10,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <set>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -74,6 +77,8 @@
   if (auto it = renamed.find(d.Last); it != renamed.end()) d.Last = it->second;
 }
 
+// FindId and IdOfName scan the list, which is enough for the one profile of a Save. Code that looks
+// up many profiles in a row uses ProfileIndex instead.
 Profile* FindId(std::vector<Profile>& ps, std::string_view id) {
   auto it = std::find_if(ps.begin(), ps.end(), [&](const Profile& p) { return p.ID == id; });
   // The pointer stays valid only until the vector grows, and callers use it before any push_back.
@@ -85,6 +90,66 @@
     if (p.Name == name) return p.ID;
   return "";
 }
+
+// Looks up and stores many profiles in one list without a scan for each. It gives the answers of
+// FindId and IdOfName: where several profiles share an identifier or a name, the first in the list
+// counts. It holds positions and copies of the keys, not pointers or views, because the vector
+// grows and its profiles are overwritten meanwhile. While an index is in use, the list may change
+// only through Put.
+class ProfileIndex {
+ public:
+  explicit ProfileIndex(std::vector<Profile>& ps) : ps_(ps) {
+    by_id_.reserve(ps_.size());
+    // try_emplace leaves an existing entry alone, so the first position of an identifier stays.
+    for (size_t i = 0; i < ps_.size(); i++) by_id_.try_emplace(ps_[i].ID, i);
+  }
+
+  // Empty when no profile has the name, or when the first one that has it has no identifier.
+  std::string IdOfName(const std::string& name) {
+    if (!names_ready_) IndexNames();
+    auto it = by_name_.find(name);
+    return it == by_name_.end() ? "" : ps_[*it->second.begin()].ID;
+  }
+
+  // Overwrites the first profile with p's identifier, or appends p when there is none.
+  void Put(Profile p) {
+    auto [it, added] = by_id_.try_emplace(p.ID, ps_.size());
+    size_t at = it->second;
+    if (added) {
+      if (names_ready_) by_name_[p.Name].insert(at);
+      ps_.push_back(std::move(p));
+      return;
+    }
+    Profile& stored = ps_[at];
+    if (names_ready_) Rename(at, stored.Name, p.Name);
+    stored = std::move(p);
+  }
+
+ private:
+  // Runs at the first lookup by name: when every profile comes with an identifier, the names are
+  // not needed at all.
+  void IndexNames() {
+    by_name_.reserve(ps_.size());
+    for (size_t i = 0; i < ps_.size(); i++) by_name_[ps_[i].Name].insert(i);
+    names_ready_ = true;
+  }
+
+  void Rename(size_t at, const std::string& from, const std::string& to) {
+    if (from == to) return;
+    auto it = by_name_.find(from);
+    it->second.erase(at);
+    // IdOfName reads the first position, so no empty set may remain.
+    if (it->second.empty()) by_name_.erase(it);
+    by_name_[to].insert(at);
+  }
+
+  std::vector<Profile>& ps_;
+  std::unordered_map<std::string, size_t> by_id_;
+  // Every position of a name, in list order: when the first profile is renamed, the next one
+  // with the old name takes its place.
+  std::unordered_map<std::string, std::set<size_t>> by_name_;
+  bool names_ready_ = false;
+};
 
 }  // namespace
 
@@ -234,19 +299,18 @@
 
   std::lock_guard lk(mu_);
   data_.Version = CurrentVersion;
+  // Built under the lock, since it describes the stored list as it is now.
+  ProfileIndex index(data_.Profiles);
   int n = 0;
   for (auto& p : imported.Profiles) {
     // Entries with no name, gateway or account are skipped and not counted.
     if (p.Name.empty() && p.Gateway.empty() && p.Account.empty()) continue;
-    if (p.ID.empty() && !p.Name.empty()) p.ID = IdOfName(data_.Profiles, p.Name);
+    if (p.ID.empty() && !p.Name.empty()) p.ID = index.IdOfName(p.Name);
     // The suffix n keeps identifiers apart within one import, such as "p-<ns>-2" for the third
     // profile taken. A later profile with the same name and no identifier finds the one taken
     // earlier in this import and replaces it.
     if (p.ID.empty()) p.ID = fmt::format("{}-{}", NewId(), n);
-    if (auto* stored = FindId(data_.Profiles, p.ID))
-      *stored = std::move(p);
-    else
-      data_.Profiles.push_back(std::move(p));
+    index.Put(std::move(p));
     data_.ProfilesNull = false;
     n++;
   }
